On the layers above the base, a transition between a state with clips and a state without any does not blend. The overlay takes over at full layer weight as soon as the transition begins, or holds until it ends and then vanishes. These layers should fade in and out over the transition's duration instead.

A blended state should also accept an entry without a clip, meaning "no motion at this threshold". Today this dereferences a null pointer. Such an entry should count with the state's own length, and overlays should fade towards it. The base layer's transitions and clip-to-clip blends must stay as they are.

The common setup for an overlay layer is a default state without clips plus one or two action states, such as a reload that poses the arms. The transition between them has a duration, so I expect the arms to ease into the reload and back out of it. The present code does not do that, and the cause lies in how `SampleLayer` and `WritePose` share the work.

`SampleLayer` samples the current state into `pose`, samples the next state into a second pose, and calls `pose.Mix(next, ...)` with the elapsed part of the transition. For a state without clips, `SampleState` returns at `if (!point.from) return;`, so that side of the mix has no animated channels. `Mix` is documented to take a channel that only one pose animates as it is. The transition share therefore has no effect on the result, and `WritePose` then calls `pose.Override(layer, weight)` with the plain layer weight.

A concrete case is a layer of weight 1 that goes from an empty state to a reload over 0.25 seconds. At 0.1 seconds the transition share is 0.4, yet the overlay is laid over the base with weight 1. On the way back, at 0.1 seconds, the overlay still has weight 1, and it keeps that weight until the transition ends and the layer suddenly poses nothing.

I don't want to change `Mix`. Its rule is deliberate: a transition into a clip that leaves the arms alone must not drop them to the rest pose. That rule is right for two clips that cover different bones. What is missing is the case where one side has no motion at all, and then the layer as a whole should give way to the layers below it. The layer weight expresses exactly that, so the fade belongs in `WritePose`, where the weight is handed to `Override`.

The plan is to compute, for each layer above the base, how much of it has a motion. A state counts 1 when it has a clip and 0 when it has none, and a transition interpolates between the two states' values with the same share that `SampleLayer` gives to `Mix`. The layer weight is multiplied by the result. In the reload example, 0.1 seconds into the fade-in gives 0.4, and 0.1 seconds into the fade-out gives 0.6. With a layer weight of 0.5 the same two moments give 0.2 and 0.3.

The transition share is now needed in two places, including its special case for a zero duration. I move that expression into a small function, `TransitionShare`, so that the pose and the fade cannot drift apart. It returns the same value as before, so `Mix` receives what it receives today. I clamp only the layer's share, because a value outside 0..1 there would turn into an invalid layer weight.

The same question comes up inside a blended state. An aiming overlay driven by a float might want no motion at 0 and the full aim at 1, and `BlendedClip` holds a shared pointer that can be empty. Today `StateLength` reads `point.from->length` and `point.to->length` without a check, and `SampleState` checks only `from`, so an empty entry next to the parameter dereferences null. The state machine divides a state's speed by `StateLength`, so merely playing such a state is enough to get there.

I give the empty entry the meaning that the controller already documents for a state without clips: it poses nothing and keeps the state's `length`. Take a state of length 1 with no clip at threshold 0 and a 0.6 second clip at threshold 2. For a parameter of 0.5, `t` is 0.25. At present this case dereferences null, while the new `StateLength` gives 1 + (0.6 - 1) * 0.25 = 0.9 seconds. The overlay then counts with 0.25 of its layer weight.

`SampleState` needs some care with the pair. If `from` is empty and `t` is above 0, the other clip is sampled as it is, which matches the rule in `Mix`, and the fade is left to the layer weight. If `to` is empty, only `from` is sampled. If the parameter sits exactly on the empty entry, `t` is 0 and nothing is posed. With two different clips and a positive `t`, both are still sampled at the same fraction of their own lengths and mixed as before.

The base layer stays out of the fade. It has no layer beneath it, so a reduced weight would only blend towards the bone's present local rotation. That rotation is last frame's result unless something else moved the bone, so the blend would depend on the frame rate. A base-layer transition that involves a clipless state therefore keeps the current behaviour. An empty blend entry on the base layer no longer dereferences null, but the neighbouring clip applies at full strength as soon as `t` is above 0.

For layers whose states all have clips nothing may shift, not even by rounding. `PosedShare` returns exactly 1 when both clips are present, without touching `t`. Interpolating between 1 and 1 gives exactly 1, and multiplying the layer weight by 1 leaves it unchanged. When the share is 0 I skip the layer before sampling it, so a layer that rests in an empty state costs no pose work, and `Override` is not called with a weight of 0.

One limit remains on overlay bones that no lower layer animates. There the bone's present rotation supplies the open share, just as it does now for a layer weight below 1, so a fade-in approaches the clip faster than the share suggests. Curing that would need a stored rest pose, which is a separate matter. A caller will otherwise notice the change only through overlays that ease in and out, and through empty blend entries that now work.

A test should use a base clip and an overlay clip that rotate the same arm bone, and check the bone partway through a transition from and to an empty state. It should also check that a transition between two overlay clips gives the same result as today. For the blended state, it should pin the length of 0.9 from the example and the weight of 0.25, and confirm that a parameter exactly on the empty threshold leaves the base pose in place.

@@ -7,6 +7,28 @@
 
 namespace roam::platform {
 
+namespace {
+
+float Between(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
+// The next state's share of a transition: 0.1 seconds into a 0.25 second blend gives 0.4. A zero
+// duration counts as finished and avoids the division.
+float TransitionShare(float blend, float duration) {
+  return duration > 0 ? blend / duration : 1.0f;
+}
+
+// How much of a blend between two clips has a motion at all, either of which may be null: 1 with
+// both clips, 0 with none, and otherwise the share of the one that is there.
+float PosedShare(const AnimationClip* from, const AnimationClip* to, float t) {
+  if (from && to) return 1.0f;
+  if (from) return 1.0f - t;
+  return to ? t : 0.0f;
+}
+
+}  // namespace
+
 // --- poses ---------------------------------------------------------------------------
 
 Animator::BlendPoint Animator::BlendPointOf(const AnimatorState& state) const {
@@ -15,8 +37,7 @@
   // 2) = 0.25.
   BlendPoint point;
   if (state.blend.empty()) {
-    // May be null for a state without clips, which is why SampleState tests `from` before using
-    // it.
+    // May be null: a state without clips poses nothing and keeps its own length.
     point.from = point.to = state.clip.get();
     return point;
   }
@@ -37,6 +58,7 @@
   }
   const BlendedClip& a = *(upper - 1);
   const BlendedClip& b = *upper;
+  // Either may be null too: an entry without a clip stands for no motion at its threshold.
   point.from = a.clip.get();
   point.to = b.clip.get();
   point.t = b.threshold > a.threshold ? (p - a.threshold) / (b.threshold - a.threshold) : 1.0f;
@@ -46,22 +68,29 @@
 float Animator::StateLength(const AnimatorState& state) const {
   if (state.blend.empty()) return state.length;
   const BlendPoint point = BlendPointOf(state);
+  // An entry without a clip counts with the state's own length, as a state without clips does.
+  const float from = point.from ? point.from->length : state.length;
+  const float to = point.to ? point.to->length : state.length;
   // Lengths of 1.0 and 0.6 seconds at `t` 0.25 give 0.9. With a single clip the difference is
   // zero, so `t` has no effect.
-  return point.from->length + (point.to->length - point.from->length) * point.t;
+  return Between(from, to, point.t);
 }
 
 void Animator::SampleState(const AnimatorState& state, float normalizedTime,
                            AnimationPose& pose) const {
   const BlendPoint point = BlendPointOf(state);
-  if (!point.from) return;
+  const bool mixes = point.to != point.from && point.t > 0;
+  // Next to an entry without a clip, the other clip is taken as it is; WritePose fades the layer
+  // by the share that has a motion.
+  const AnimationClip* first = !point.from && mixes ? point.to : point.from;
+  if (!first) return;
   // The state's time, not the clip's: a non-looping state holds its last frame.
   const float n = state.loop ? normalizedTime - std::floor(normalizedTime)
                              : std::clamp(normalizedTime, 0.0f, 1.0f);
   // Both clips are sampled at the same fraction `n` of their own length, which keeps them in step:
   // a looping time of 2.25 reads each clip a quarter of the way in.
-  point.from->Sample(n * point.from->length, pose);
-  if (point.to == point.from || !(point.t > 0)) return;
+  first->Sample(n * first->length, pose);
+  if (!mixes || !point.to || first == point.to) return;
   AnimationPose other;
   point.to->Sample(n * point.to->length, other);
   pose.Mix(other, point.t);
@@ -75,12 +104,25 @@
   if (ls.next < 0) return;
   AnimationPose next;
   SampleState(def.states[static_cast<std::size_t>(ls.next)], ls.nextTime, next);
-  // 0.1 seconds into a 0.25 second blend gives the next state a share of 0.4. A zero duration
-  // counts as finished and avoids the division.
-  pose.Mix(next, ls.blendDuration > 0 ? ls.blend / ls.blendDuration : 1.0f);
+  pose.Mix(next, TransitionShare(ls.blend, ls.blendDuration));
 }
 
 void Animator::WritePose() {
+  const auto stateShare = [this](const AnimatorState& state) {
+    const BlendPoint point = BlendPointOf(state);
+    return PosedShare(point.from, point.to, point.t);
+  };
+  // How much of a layer has a motion just now. Exactly 1 while all its playing states have clips.
+  const auto layerShare = [this, &stateShare](int layerIndex) {
+    const AnimatorLayer& def = controller_->layers[static_cast<std::size_t>(layerIndex)];
+    const LayerState& ls = layers_[static_cast<std::size_t>(layerIndex)];
+    if (ls.state < 0) return 0.0f;
+    const float current = stateShare(def.states[static_cast<std::size_t>(ls.state)]);
+    if (ls.next < 0) return current;
+    const float next = stateShare(def.states[static_cast<std::size_t>(ls.next)]);
+    const float share = Between(current, next, TransitionShare(ls.blend, ls.blendDuration));
+    return std::clamp(share, 0.0f, 1.0f);
+  };
   AnimationPose pose;
   for (int i = 0; i < LayerCount(); ++i) {
     const float weight = GetLayerWeight(i);
@@ -92,9 +134,14 @@
       SampleLayer(i, pose);
       continue;
     }
+    // Mix takes a channel that only one state animates as it is, so the fade to or from a state
+    // without clips has to come from the layer's weight. The base layer has nothing beneath it to
+    // fade to.
+    const float posedWeight = weight * layerShare(i);
+    if (!(posedWeight > 0)) continue;
     AnimationPose layer;
     SampleLayer(i, layer);
-    pose.Override(layer, weight);
+    pose.Override(layer, posedWeight);
   }
   for (int b = 0; b < kHumanBoneCount; ++b) {
     const auto bone = static_cast<HumanBone>(b);
